Return and Backspace in the editor know list items that start with a marker glyph, but not numbered ones. After "3. milk" the user has to type "4. " by hand, and an indented item passes on only its indentation.

Numbered items written as "3. " or "3) " should behave like list items. Return continues with the next number in the same style. Before the item's text, it opens an empty item above and advances this one. On an empty item it moves out one level, continuing that level's numbering or starting at 1, and at the outermost level it clears the line. Backspace right after the number and its space removes both.

For a numbered line, `newline` has only its closing indentation rules. If `current->indent` is empty, it returns nothing, which leaves Return to the key's ordinary work. Otherwise, with text on the line, it inserts a line feed and the indentation. Neither result contains a number, so the user types each one by hand. The glyph branch just above does build a prefix for the new item, so the gap is in what counts as an item.

Two inputs show this. For "3. milk" with the caret at 7, the indentation is empty and the present result is nothing. For a tab followed by "3. milk" with the caret at 8, the insertion is a line feed and a tab, and the caret goes to 10. With number support, the first case inserts a line feed and "4. ", with the caret at 11. The second inserts a line feed, the tab and "4. ", with the caret at 13.

Backspace has the same gap. `deleteBackward` gives up as soon as `LineMarkers::marker` finds nothing, and a number is most likely not among the recognised glyphs. In "3. milk" with the caret at 3, the user therefore needs three strokes to turn the item back into plain text. The existing test on `e + 1` already describes the wanted position: directly behind the marker and its space. Only the marker's length has to come from somewhere else.

One alternative is to teach `LineMarkers` about numbers. I decide against it, because a glyph there stands for a role such as bullet or done, and a number has no role. Treating it as a glyph would also affect whatever else reads markers, such as the done and resolved shortcuts. Recognising the number next to the editing functions keeps the feature to Return and Backspace, which are the keys it is about.

Recognition has to be strict enough to spare prose. I accept one to nine ASCII digits directly after the indentation, then "." or ")", then a space. Nine digits keep both the number and its successor inside an `int`, so `toInt` and the increment are safe. The required space is a deliberate difference from glyphs, which also count at the end of a line. A wrapped sentence that ends with "1999." on its own line should not become a list.

A line of prose such as "3. May was cold" still reads as an item, and Return at its end offers "4. ". Markdown reads such a line as a list item too, so I accept that. Backspace right after the offered number removes it in one stroke, so the cost of a wrong guess is small.

Splitting an item works the same for glyphs and numbers once the prefix is known: swallow the spaces behind the split point, insert the line feed and prefix, and put the caret behind them. I move that part into `splitItem` and let both branches call it. For glyph items, the range, insertion and caret are computed by the same expressions as today, since `selection.location` is what the branch calls `caret`. The "→ a b" example moves along with its comment.

A caret before the item's text needs more care than with glyphs. The glyph branch inserts an empty item above and leaves the old line alone, but with numbers this would give two items the same number. So the range covers the old marker as well: the empty item above takes the marker as written, and the old line gets the next number. For "9) c" with the caret at 0, the text becomes "9) " and "10) c" on two lines, and the caret is at 4, the start of the second.

That case has a trap with leading zeros, because the new number is written without them. In "003. c" with the caret at 4, the part above is six units long and the new marker "4. " is three. Adding the length of the part above to the old caret gives 10, which is behind the "c". `std::min` limits the caret to the start of the item's text, which is 9 here.

An empty item ends its level on Return. At the outermost level the line is cleared, which ends the list. Deeper down, the item moves out one level through `outdented`, but its own number means nothing there. `climbedMarker` therefore walks up the lines, skips blank and deeper ones, and looks at the first line that is indented no further than the target level. If that line is a numbered item with exactly this indentation, its number plus one is used, together with its "." or ")". Otherwise the numbering starts at 1 with the item's own sign.

Take "1. a", then a tab and "1. b", then a tab and "2. ", with the caret at the end, offset 15. Today the last line is not blank after its indentation, so Return inserts another line feed and tab, and the user is left with a stray "2. ". With the change, the walk passes the deeper "1. b" and stops at "1. a". Units 11 to 15 are replaced by "2. ", and the caret goes to 14. Keeping the item's own number would look right here only by coincidence: an inner list that has reached 5 would climb as 5.

The order of the rules matters. The number check stands behind the glyph branch and before the indentation rules, so glyph items are decided first and a numbered line no longer falls through to the plain indentation. According to the comment at the top, code, callouts and tables are asked about before the markers, so a numbered line inside a code block should keep its block's rule. Table editing also calls `newline`, with a caret at a line end, probably on a table row, and a row that starts with a bar is not a numbered item.

The items below the caret keep the numbers they have. Renumbering them would stretch a single Return over lines the user did not touch, and it would have to decide where the list ends. Markdown counts an ordered list from its first number, so a repeated number further down usually does not change the rendered result. I keep the replaced range to the caret's own line, apart from a selection that already reaches further.

Tests should pin down the "3. milk" cases with and without a tab, the ")" form, the step from 9 to 10, and the "003. c" caret. They should also cover climbing with a numbered parent, climbing without one, and an empty item at the outermost level. For Backspace, a tab followed by "3. " with the caret at 4 should lose units 1 to 4 and leave the caret at 1, while "3." without a space should give nothing. I still have to check that no present test expects a numbered line to be treated as plain text.

@@ -4,7 +4,8 @@
  * the line around the caret with line(), and returns a range to replace, its new text and the new
  * selection; the text itself is never changed here. newline() asks the block scanner about code,
  * callouts and tables before it applies the marker and indentation rules, so a block's own rule
- * wins. No state is kept between calls.
+ * wins. A list item starts with a marker glyph or with a number such as "3." or "3)". No state is
+ * kept between calls.
  */
 #include "core/notes/LineEditing.h"
 
@@ -150,6 +151,78 @@
   return std::nullopt;
 }
 
+// The marker of a numbered item such as "3. milk" or "3) milk".
+struct NumberedItem {
+  int number = 0;
+  QChar sign;                  // the full stop or bracket behind the digits
+  qsizetype markerLength = 0;  // the digits as written and the sign
+
+  QString markerFor(int n) const { return QString::number(n) + sign; }
+};
+
+// Unlike a glyph, a number needs the space behind it: a line holding just "1999." is more likely
+// the end of a sentence. Nine digits keep the number and its successor within an int.
+std::optional<NumberedItem> numberedItem(const Line& line) {
+  const qsizetype from = len(line.indent);
+  qsizetype i = from;
+  while (i < line.text.size() && line.text.at(i) >= u'0' && line.text.at(i) <= u'9') ++i;
+  const qsizetype digits = i - from;
+  if (digits < 1 || digits > 9 || i + 1 >= line.text.size()) return std::nullopt;
+  const QChar sign = line.text.at(i);
+  if ((sign != u'.' && sign != u')') || line.text.at(i + 1) != u' ') return std::nullopt;
+  return NumberedItem{line.text.mid(from, digits).toInt(), sign, digits + 1};
+}
+
+// The marker for an item that climbs to the given indentation. It continues the numbering found
+// there; blank and deeper lines in between are skipped. Without a numbered item it starts at 1.
+QString climbedMarker(const QString& text, const Line& from, const NumberedItem& item,
+                      const QString& indent) {
+  qsizetype start = from.start;
+  while (start > 0) {
+    const auto above = line(text, start - 1);
+    if (!above) break;
+    start = above->start;
+    const bool blank = len(above->text) == len(above->indent);
+    if (blank || len(above->indent) > len(indent)) continue;
+    const auto sibling = numberedItem(*above);
+    if (sibling && above->indent == indent) return sibling->markerFor(sibling->number + 1);
+    break;
+  }
+  return item.markerFor(1);
+}
+
+// Spaces behind the split point are swallowed, since the prefix brings its own. In "→ a b" with
+// the caret at 3 the range is 3 to 4, the lines become "→ a" and "→ b", and the caret goes to 6.
+TextEdit splitItem(const QString& text, TextRange selection, const Line& line,
+                   const QString& prefix) {
+  const qsizetype caret = selection.location;
+  qsizetype end = selection.end();
+  while (end < line.contentsEnd && text.at(end) == u' ') ++end;
+  const QString insertion = u'\n' + prefix;
+  return TextEdit{TextRange{caret, end - caret}, insertion, TextRange{caret + len(insertion), 0}};
+}
+
+TextEdit numberedNewline(const QString& text, TextRange selection, const Line& line,
+                         const NumberedItem& item) {
+  const qsizetype prefixLength = len(line.indent) + item.markerLength + 1;
+  const QString content = line.text.mid(prefixLength);
+  if (selection.isEmpty() && Text::leadingBlankCount(content) == len(content)) {
+    if (line.indent.isEmpty()) return replaceContent(line, QString());
+    const QString outer = outdented(line.indent);
+    return replaceContent(line, outer + climbedMarker(text, line, item, outer) + u' ');
+  }
+  const QString following = line.indent + item.markerFor(item.number + 1) + u' ';
+  if (!selection.isEmpty() || selection.location >= line.start + prefixLength) {
+    return splitItem(text, selection, line, following);
+  }
+  // The caret stands before the item's text: an empty item takes this number and the old line the
+  // next one. That may be shorter if the old one had leading zeros, hence the limit for the caret.
+  const QString above = line.text.left(prefixLength) + u'\n';
+  const qsizetype caret = std::min(selection.location + len(above),
+                                   line.start + len(above) + len(following));
+  return TextEdit{TextRange{line.start, prefixLength}, above + following, TextRange{caret, 0}};
+}
+
 bool isRule(const QString& rest) {
   const QString trimmed = Text::trimmed(rest);
   return Text::graphemeCount(trimmed) > 2 &&
@@ -227,14 +300,7 @@
     const QString glyph = role && isCompleted(*role) ? set.bullet : m;
     const QString prefix = current->indent + glyph + u' ';
     if (!selection.isEmpty() || caret >= contentStart) {
-      // Spaces behind the split point are swallowed, since the prefix brings its own. In "→ a b"
-      // with the caret at 3 the range is 3 to 4, the lines become "→ a" and "→ b", and the caret
-      // goes to 6.
-      qsizetype end = selection.end();
-      while (end < current->contentsEnd && text.at(end) == u' ') ++end;
-      const QString insertion = u'\n' + prefix;
-      return TextEdit{TextRange{caret, end - caret}, insertion,
-                      TextRange{caret + len(insertion), 0}};
+      return splitItem(text, selection, *current, prefix);
     }
     // The caret stands before the item's text, so an empty item goes above it and the caret keeps
     // its place in the old line.
@@ -242,14 +308,18 @@
     return TextEdit{TextRange{current->start, 0}, insertion, TextRange{caret + len(insertion), 0}};
   }
 
+  if (const auto item = numberedItem(*current)) {
+    return numberedNewline(text, selection, *current, *item);
+  }
+
   if (current->indent.isEmpty()) return std::nullopt;
   if (!rest.isEmpty() || !selection.isEmpty()) return insertAt(selection, u'\n' + current->indent);
   return replaceContent(*current, outdented(current->indent));
 }
 
-// Removes a marker in one stroke when the caret is directly behind the glyph and its space, or
-// behind a glyph that ends the line. The indentation stays: in a line of tab, "→" and space with
-// the caret at 3, units 1 to 3 go and the caret lands on 1.
+// Removes a marker in one stroke when the caret is directly behind the glyph or number and its
+// space, or behind a glyph that ends the line. The indentation stays: in a line of tab, "→" and
+// space with the caret at 3, units 1 to 3 go and the caret lands on 1.
 std::optional<TextEdit> deleteBackward(const QString& text, TextRange selection) {
   if (!selectionFits(text, selection) || !selection.isEmpty()) return std::nullopt;
   const qsizetype caret = selection.location;
@@ -262,9 +332,10 @@
   const auto current = line(text, caret);
   if (!current) return std::nullopt;
   const auto marker = LineMarkers::marker(current->text);
-  if (!marker) return std::nullopt;
+  const auto item = numberedItem(*current);
+  if (!marker && !item) return std::nullopt;
   const qsizetype s = current->start + len(current->indent);
-  const qsizetype e = s + len(marker->glyph);
+  const qsizetype e = s + (marker ? len(marker->glyph) : item->markerLength);
   const bool afterGlyphAndSpace = caret == e + 1 && e < current->contentsEnd && text.at(e) == u' ';
   const bool glyphEndsLine = caret == e && e == current->contentsEnd;
   if (!afterGlyphAndSpace && !glyphEndsLine) return std::nullopt;
